The cache purge tests leave several ways of holding a frame or texture unchecked. The only sprite in them holds a texture directly, so none shows that a sprite displaying a cached frame keeps that frame, or that it lets go of a frame it has moved on from. Frame clones are not covered, and neither is a second purge while the holders are unchanged. The replacement test puts both frames on one texture, so it cannot tell whether the replaced frame's texture becomes purgeable. Please cover these cases and keep the existing checks, because a wrong answer means leaked textures or missing images.

The purge rule is that an entry goes when only its cache holds it, so these tests are as good as the variety of holders they set up. In FramesThenTexturesHeldElsewhereStay, "held.png" is held by a plain retain() from the test, and the sprite comes from createWithTexture(underSprite). That sprite holds a texture and has no connection with the frame cache. In a real scene, the usual holder of a cached frame is a sprite displaying it, and no test sets that up.

The replacement test has a narrower gap. Both the first frame and its replacement are made on the texture "t". The test checks that first->getReferenceCount() is 1 after the pool is cleared, which proves that the cache let go of the frame. It says nothing about the texture behind that frame, and it could not do so with this arrangement: the replacement also holds "t", so a texture purge at the end would return 0 whether or not the first frame gave its reference back.

Two different textures, "before" and "after", remove that ambiguity. While the test still holds the first frame, removeUnusedTextures() must return 0, because each texture has a frame on it. After first->release(), the first frame is destroyed and the same call must return 1, with "before" gone and "after" still cached. If a frame's destructor failed to release its texture, the second purge would return 0, while the reference count check on the frame would still pass. I keep that count check and the check on the replacement's origin.x of 1.f as they are.

For sprites, I want one sprite that shows two frames in turn rather than a sprite that shows one frame throughout. Sprite::setSpriteFrame is documented to retain the frame it shows, so moving from "walk.png" to "jump.png" exercises both sides: the new frame has to be held, and the old one has to be let go. I start from Sprite::create() and call setSpriteFrame, instead of using createWithSpriteFrame, because the statement that the frame is retained stands on that method.

The counts for that case work out as follows. The "walk.png" frame has its creation reference, one from the cache and one from the sprite, which makes 3. The move to "jump.png" brings it to 2, and clearing the pool brings it to 1, so the frame purge takes it. The "jump.png" frame ends at 2, for the cache and the sprite, and stays. The frame purge therefore returns 1. The texture purge that follows also returns 1, because each frame has a texture of its own and only the texture "walk" has lost its holders. After the sprite is released, each purge returns 1 again.

Giving the two frames separate textures matters here for the same reason as in the replacement test. On a shared texture, the frame still on display would keep that texture cached, and the texture purge would say nothing about the frame the sprite left. It would also miss a sprite that drops the old frame but keeps a reference to the old frame's texture.

A clone separates the two caches in another way. SpriteFrame::clone() gives a new frame on the same texture, retained by both frames, and the clone is not filed under any name. Holding only the clone must therefore not keep "original.png" in the frame cache, but it must keep the texture "t" in the texture cache. The frame purge returns 1, the texture purge returns 0, and copy->getTexture() is still t. Releasing the clone leaves the texture to its cache alone, and the next texture purge returns 1.

The first test can also say something it leaves out today. After its first round of purges, it checks which keys survive and goes straight on to releasing the holders. Purging both caches again at that point must return 0 twice, because nothing has changed. This catches a purge that lowers the count of an entry it decides to keep: the first round would look right, and the second would throw out something in use. It also gives a clean baseline for the counts that come after the releases.

Each of these cases makes a frame and files it under a name, which the first test currently spells out as separate calls for "loose.png" and "held.png". I move that pair of calls into a small fixture method beside texture(), returning the frame so that a test can retain or clone it. The pool still holds a fresh frame at that point, so retaining first after it is filed is safe, and replacing it straight away would be safe too. The method has to say in its comment that the pool counts as a holder until it is cleared, since a purge before that would find the frame in use.

I considered driving the sprite case through a running scene, since that is where sprites normally live. It would bring in the director and node lifecycle, neither of which affects what the sprite retains. A sprite kept by one retain() is enough, and the first test already works that way. I also leave out one frame filed under two names: the headers do not settle whether two references from the same cache count as only the cache holding it, so a check there would fix behaviour that nothing promises.

Nothing outside the tests needs to change, because each expected value follows from the documented ownership of caches, frames and sprites. Each new case releases what it retains before it ends, so the fixture's teardown finds no stray holders, and no case depends on another's leftovers. The expectations are exact counts combined with lookups by name or key, because a count alone could be right while the wrong entry goes.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using engine::Sprite;
 using engine::SpriteFrame;
 using engine::SpriteFrameCache;
 using engine::Texture2D;
@@ -37,6 +38,13 @@
         EXPECT_TRUE(image.initWithImageData(png.data(), png.size()));
         return textures->addImage(&image, key);
     }
+    // This makes a frame of the texture and files it under name. The pool holds the frame as well
+    // as the cache until the pool is cleared.
+    SpriteFrame* fileFrame(Texture2D* from, const engine::Rect& rect, const std::string& name) {
+        SpriteFrame* frame = SpriteFrame::createWithTexture(from, rect);
+        frames->addSpriteFrame(frame, name);
+        return frame;
+    }
 };
 
 TEST_F(CachePurgeTest, FramesThenTexturesHeldElsewhereStay) {
@@ -48,11 +56,10 @@
     retained->retain();
 
     // "loose.png" is held only by the cache. "held.png" is also retained by the test below.
-    frames->addSpriteFrame(SpriteFrame::createWithTexture(underFrame, {0, 0, 2, 2}), "loose.png");
-    SpriteFrame* held = SpriteFrame::createWithTexture(underFrame, {2, 0, 2, 2});
-    frames->addSpriteFrame(held, "held.png");
+    fileFrame(underFrame, {0, 0, 2, 2}, "loose.png");
+    SpriteFrame* held = fileFrame(underFrame, {2, 0, 2, 2}, "held.png");
     held->retain();
-    engine::Sprite* sprite = engine::Sprite::createWithTexture(underSprite);
+    Sprite* sprite = Sprite::createWithTexture(underSprite);
     sprite->retain();
     // Clearing the pool drops the creation references, so each object is left with only its
     // holders.
@@ -71,6 +78,10 @@
         EXPECT_NE(textures->getTextureForKey(key), nullptr);
     }
 
+    // With the same holders, purging again takes nothing more.
+    EXPECT_EQ(frames->removeUnusedSpriteFrames(), 0u);
+    EXPECT_EQ(textures->removeUnusedTextures(), 0u);
+
     // Once the holders let go, the next purges take the rest, frames first.
     held->release();
     sprite->release();
@@ -85,20 +96,63 @@
     EXPECT_EQ(frames->size(), 0u);
 }
 
+TEST_F(CachePurgeTest, ASpriteHoldsTheFrameItShowsAndNotTheOneBefore) {
+    // Each frame has its own texture, so the texture purge tells the two frames apart.
+    SpriteFrame* walk = fileFrame(texture("walk"), {0, 0, 2, 2}, "walk.png");
+    Texture2D* underJump = texture("jump");
+    SpriteFrame* jump = fileFrame(underJump, {0, 0, 2, 2}, "jump.png");
+    Sprite* sprite = Sprite::create();
+    sprite->retain();
+    sprite->setSpriteFrame(walk);
+    sprite->setSpriteFrame(jump);
+    engine::AutoreleasePool::getInstance()->clear();
+
+    EXPECT_EQ(frames->removeUnusedSpriteFrames(), 1u);
+    EXPECT_EQ(frames->getSpriteFrameByName("walk.png"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameByName("jump.png"), jump);
+    EXPECT_EQ(textures->removeUnusedTextures(), 1u);
+    EXPECT_EQ(textures->getTextureForKey("walk"), nullptr);
+    EXPECT_EQ(textures->getTextureForKey("jump"), underJump);
+
+    // The shown frame and its texture go once the sprite does.
+    sprite->release();
+    EXPECT_EQ(frames->removeUnusedSpriteFrames(), 1u);
+    EXPECT_EQ(textures->removeUnusedTextures(), 1u);
+}
+
+TEST_F(CachePurgeTest, ACloneHoldsTheTextureAndNotTheCachedFrame) {
+    Texture2D* t = texture("t");
+    SpriteFrame* copy = fileFrame(t, {0, 0, 2, 2}, "original.png")->clone();
+    copy->retain();
+    engine::AutoreleasePool::getInstance()->clear();
+
+    EXPECT_EQ(frames->removeUnusedSpriteFrames(), 1u);
+    EXPECT_EQ(frames->getSpriteFrameByName("original.png"), nullptr);
+    EXPECT_EQ(textures->removeUnusedTextures(), 0u);
+    EXPECT_EQ(copy->getTexture(), t);
+    copy->release();
+    EXPECT_EQ(textures->removeUnusedTextures(), 1u);
+}
+
 TEST_F(CachePurgeTest, ReplacingAFrameReleasesTheOldOne) {
-    Texture2D* t = texture("t");
-    SpriteFrame* first = SpriteFrame::createWithTexture(t, {0, 0, 1, 1});
+    Texture2D* before = texture("before");
+    Texture2D* after = texture("after");
+    SpriteFrame* first = fileFrame(before, {0, 0, 1, 1}, "f.png");
     // The test keeps its own reference so that the first frame outlives its replacement in the
     // cache.
     first->retain();
-    frames->addSpriteFrame(first, "f.png");
-    frames->addSpriteFrame(SpriteFrame::createWithTexture(t, {1, 0, 1, 1}), "f.png");
+    fileFrame(after, {1, 0, 1, 1}, "f.png");
     engine::AutoreleasePool::getInstance()->clear();
     // The cache released the first frame when it was replaced, so only the test's reference is
     // left.
     EXPECT_EQ(first->getReferenceCount(), 1u);
     EXPECT_EQ(frames->getSpriteFrameByName("f.png")->getRect().origin.x, 1.f);
+    // Each texture still has a frame on it, until the test lets the first frame go.
+    EXPECT_EQ(textures->removeUnusedTextures(), 0u);
     first->release();
+    EXPECT_EQ(textures->removeUnusedTextures(), 1u);
+    EXPECT_EQ(textures->getTextureForKey("before"), nullptr);
+    EXPECT_EQ(textures->getTextureForKey("after"), after);
 }
 
 }  // namespace
